The UTF-16 to UTF-8 tests check only a handful of characters from the middle of their ranges. The code points where the UTF-8 length changes, those next to the surrogate range and the last code point are untested, and only two surrogate values are tried unpaired. A conversion that is wrong by one at a boundary would still pass. The tests should cover each code point from U+0001 to U+10FFFF and each unpaired surrogate, through both the view and the pointer, and also broken surrogate sequences next to a valid pair. No existing check should be lost.

The case table for `utf16ToUtf8` picks ordinary texts. The "bmp" row has U+6C49, U+5B57 and U+00E9, the "surrogate pair" row has U+1F600, and "pair from plane 2" has U+2000B. The rows that must give an empty result use just two surrogate units, 0xD83D as the high one and 0xDE00 as the low one. All of these values lie inside their ranges, well away from the ends.

Mistakes in UTF-16 and UTF-8 code tend to sit at the ends of ranges, where a comparison uses `<` instead of `<=` or a constant is off by one. U+00E9 is the only two-byte character in the "bmp" row. If a conversion switched to three bytes at U+07FF instead of U+0800, it would emit E0 9F BF where DF BF is correct, and every present row would still pass. In the same way, a surrogate check that stopped at 0xDBFE would accept a lone 0xDBFF, and the rows for unpaired surrogates would not notice.

The input space is small enough to cover almost completely, so I prefer a sweep to a longer list of samples. There are about 1.1 million code points, and the ones above U+FFFF correspond one to one to the valid surrogate pairs. A loop over the code points therefore also tries every combination of a high and a low unit. I expect the cost to be acceptable for a unit test, since each conversion handles one or two units, but the time in a debug build still has to be checked.

A sweep needs an expected value for each input, so the test must have its own small encoder. `utf16Of` builds the one or two units and `utf8Of` builds the one to four bytes, both directly from the definitions of the encodings. Deriving the expected text from `utf16ToUtf8` itself would prove nothing. For U+07FF, `utf16Of` gives the single unit 0x07FF and `utf8Of` gives DF BF. For U+10000 the offset is 0, so the units are 0xD800 and 0xDC00, and the bytes are F0 90 80 80.

A reference encoder in a test can be wrong too, so I also want the boundaries written out as literal bytes in the table. New rows cover U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, U+FFFF with U+10000, and finally U+10FFFF. They do not go through the helpers, so a shared misunderstanding between the helpers and the conversion would still show up against fixed bytes. All but the last also put two neighbouring code points in one text, which the sweep does not do because it converts one code point at a time.

The table also lacks malformed sequences that contain a valid pair. With 0xD83D 0xD83D 0xDE00, the second and third units form a pair but the first is unpaired, so the contract of an empty result applies to the whole text. With 0xD83D 0xDE00 0xDE00, the pair comes first and a stray low unit follows. A conversion that skips a bad unit and carries on, or that stops checking after a good pair, would return F0 9F 98 80 for one of these. Both rows expect an empty string, as the other unpaired rows do.

For unpaired surrogates I loop over all units from 0xD800 to 0xDFFF. Each one is tried alone, through the view and through the pointer, and then between the letters a and z. The second form matters because a high unit at the end of a text and a high unit followed by an ordinary letter may well take different branches. The table has both positions, but only for 0xD83D. With the loop, 0xDBFF and 0xDC00 get the same treatment as 0xD83D.

Two values need care in the code point loop. The surrogate range is not a set of characters, so the loop jumps from U+D7FF to U+E000 and leaves those units to the other test. U+0000 is left out because the pointer overload takes a null-terminated text, so a zero unit would simply mean an empty text there. Starting at U+0001 lets both overloads share one expected value.

The sweeps use `ASSERT_EQ` rather than the `EXPECT_EQ` of the table. If a whole range were broken, `EXPECT_EQ` would print a failure for each of its members, possibly hundreds of thousands, whereas the first failing value is enough to find the fault. The value goes into the message, since the bytes alone are hard to read. The conversion itself does not change, and its declared contract already promises UTF-8 for valid text and an empty result for an unpaired surrogate. The comment at the top of the file should mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests two conversions: UTF-16 to UTF-8, through both a string view and a null-terminated
  * pointer, and the splitting of a command line into UTF-8 arguments. For the first, any text with
- * an unpaired surrogate, and a null pointer, must give an empty result. For the second, the
- * program name must be dropped and the Windows quoting and backslash rules applied.
+ * an unpaired surrogate, and a null pointer, must give an empty result; each code point but U+0000
+ * and each surrogate is also tried on its own. For the second, the program name must be dropped
+ * and the Windows quoting and backslash rules applied.
  */
 #include "host/windows/text_conversion.h"
 
@@ -13,6 +14,33 @@
 
 namespace corvel::host {
 namespace {
+
+// The UTF-16 units of one code point, which must not be a surrogate.
+std::wstring utf16Of(char32_t codePoint) {
+  if (codePoint < 0x10000) {
+    return {static_cast<wchar_t>(codePoint)};
+  }
+  const char32_t offset = codePoint - 0x10000;
+  return {static_cast<wchar_t>(0xD800 + (offset >> 10)),
+          static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The UTF-8 bytes of the same code point, worked out without the code under test.
+std::string utf8Of(char32_t codePoint) {
+  const auto trail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    return {static_cast<char>(codePoint)};
+  }
+  if (codePoint < 0x800) {
+    return {static_cast<char>(0xC0 | (codePoint >> 6)), trail(0)};
+  }
+  if (codePoint < 0x10000) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), trail(6), trail(0)};
+  }
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), trail(12), trail(6), trail(0)};
+}
 
 TEST(Utf16ToUtf8, ConvertsValidTextAndRefusesUnpairedSurrogates) {
   struct Case {
@@ -27,10 +55,17 @@
       {"bmp", L"\x6C49\x5B57 caf\x00E9", "\xE6\xB1\x89\xE5\xAD\x97 caf\xC3\xA9"},
       {"surrogate pair", L"a\xD83D\xDE00z", "a\xF0\x9F\x98\x80z"},
       {"pair from plane 2", L"\xD840\xDC0B", "\xF0\xA0\x80\x8B"},
+      {"one byte to two", L"\x007F\x0080", "\x7F\xC2\x80"},
+      {"two bytes to three", L"\x07FF\x0800", "\xDF\xBF\xE0\xA0\x80"},
+      {"around the surrogates", L"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"three bytes to four", L"\xFFFF\xD800\xDC00", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"last code point", L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
       {"lone high at the end", L"abc\xD83D", ""},
       {"lone high before a letter", L"\xD83Dx", ""},
       {"lone low", L"x\xDE00", ""},
       {"low before high", L"\xDE00\xD83D", ""},
+      {"high before a pair", L"\xD83D\xD83D\xDE00", ""},
+      {"low after a pair", L"\xD83D\xDE00\xDE00", ""},
   };
   // Each case is converted once as a view and once as a pointer, and both results must match the
   // same text.
@@ -49,6 +84,32 @@
   EXPECT_EQ(utf16ToUtf8(std::wstring_view(buffer, 2)), "");
   EXPECT_EQ(utf16ToUtf8(std::wstring_view(buffer, 1)), "a");
   EXPECT_EQ(utf16ToUtf8(std::wstring_view(buffer, 3)), "a\xF0\x9F\x98\x80");
+}
+
+TEST(Utf16ToUtf8, ConvertsEachCodePoint) {
+  // U+0000 is left out: it would end the text of the pointer overload. The first failure stops the
+  // loop, so that a broken range is not reported once for each of its members.
+  for (char32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint == 0xD800) {
+      codePoint = 0xE000;  // The surrogates have a test of their own.
+    }
+    const std::wstring text = utf16Of(codePoint);
+    const std::string utf8 = utf8Of(codePoint);
+    const auto number = static_cast<unsigned>(codePoint);
+    ASSERT_EQ(utf16ToUtf8(std::wstring_view(text)), utf8) << "code point " << number;
+    ASSERT_EQ(utf16ToUtf8(text.c_str()), utf8) << "code point " << number;
+  }
+}
+
+TEST(Utf16ToUtf8, RefusesEachUnpairedSurrogate) {
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::wstring alone(1, static_cast<wchar_t>(unit));
+    const std::wstring between = L"a" + alone + L"z";
+    ASSERT_EQ(utf16ToUtf8(std::wstring_view(alone)), "") << "unit " << unit;
+    ASSERT_EQ(utf16ToUtf8(alone.c_str()), "") << "unit " << unit;
+    ASSERT_EQ(utf16ToUtf8(std::wstring_view(between)), "") << "unit " << unit;
+    ASSERT_EQ(utf16ToUtf8(between.c_str()), "") << "unit " << unit;
+  }
 }
 
 TEST(CommandLineArgumentsUtf8, SplitsByTheWindowsRulesWithoutTheProgramName) {
